Some socket results that are not final are treated as final, and the linger on close can overrun. A send that fails because the kernel is briefly short of buffers or memory is reported as a lost connection. A repeated connect on a socket that is still connecting, or already connected, is reported as failed. A graceful close goes past its linger and ignores a stop request while the printer sends without a gap, and it does not notice a failed half-close. Please report these states truthfully and keep the close bounded, while bytes that have already arrived are still drained within reason.

I start with Send, because a wrong answer there costs the most. The present condition maps EAGAIN, EWOULDBLOCK, ENOTCONN and EINTR to Platform::kSendRetry, and everything else falls through to Platform::kSendFailed. ENOBUFS and ENOMEM are in that second group, although both describe the machine at that moment and not the connection. The platform interface defines kSendFailed as the answer for a connection that is gone, so a short shortage of kernel memory probably makes the link abandon a printer that is still reachable, possibly in the middle of a job.

For a send that ends in ENOBUFS, the present lines return kSendFailed, which is -2, and the new lines return kSendRetry, which is -1. The same holds for ENOMEM. EPIPE and ECONNRESET still return kSendFailed, since they do mean that the connection is finished. One consequence needs a look in the caller: during a shortage the socket may already count as writable, so a wait for writability can return at once and the next attempt can follow quickly. The retry loop probably has its own time limit, because EINTR and ENOTCONN already take the same path, but that still has to be checked.

Connect has a similar fault. Only EINPROGRESS and EINTR become ConnectState::Pending. If Connect is called a second time on the same socket while the first attempt is still running, the kernel answers EALREADY, and the present line turns that into Failed. If the first attempt has already completed, the answer can be EISCONN, which also becomes Failed although the connection exists. PosixPlatform returns the value from tcp::Connect unchanged, so the wrong state goes straight to whoever asked.

I replace the conditional expression with a switch on errno, because there are now three outcomes and each errno deserves its own short explanation. EINPROGRESS, EALREADY and EINTR give Pending, EISCONN gives Connected, and the default remains Failed. So a refused connection reported by connect itself is still Failed. EISCONN only says that the connection was established, not that the peer is still healthy. If it has died since then, the next Send gets an error such as EPIPE and reports kSendFailed, so I see no need for a second check inside Connect.

The weakness in CloseGracefully is one of control flow. After a recv that returns bytes, the loop executes continue before it computes the time left or looks at the stop token. The EINTR branch does the same. The deadline is therefore examined only when recv finds the queue empty. A printer that sends with pauses lets the loop reach that check, but one that sends fast enough to keep the queue filled holds the loop for as long as it goes on, whatever lingerMs says and even after a stop request.

The obvious repair is to test the deadline after every read and leave as soon as it has passed. I reject that version because it damages a case that works today. Take lingerMs 0 with 2000 bytes already queued. The present loop reads 512, 512, 512 and 464 bytes, then gets EAGAIN, sees that no time is left and closes with an empty queue. With the simple test, the loop would stop after the first 512 bytes and close with 1488 bytes unread. On Linux, closing a socket with unread data sends a reset, which can discard output that the printer has not processed yet, and preventing that is the purpose of the graceful close.

So I give the loop an allowance, lateBytes, of 64 * 1024 bytes that may still be read once the time is over or a stop has been requested. In the example above the four reads take it from 65536 to 63536, the next recv returns EAGAIN, and the loop ends exactly as before. With lingerMs 200 and a printer that never pauses, the loop reads freely until the 200 ms are over, and then full 512-byte reads use up the allowance at the 128th read. Since these reads do not wait, the overrun stays small. A backlog larger than the allowance is left unread, and I accept that as the price of a bound.

The result of shutdown is also ignored at present. If the half-close fails, the peer is not told that the data has ended, so lingering for its answer has no purpose. In practice the following recv probably fails as well in most of these cases and the loop ends quickly, but relying on that is accidental. The new code closes the descriptor and returns at once when shutdown fails, so the descriptor is released on this path too.

Both receiving loops handle EINTR by themselves today. I move that into a small local function, RecvNow, which repeats the non-blocking recv until it gets an answer other than EINTR. Receive then only has to distinguish bytes from everything else: a positive result is added to got, and zero or an error ends the loop with the bytes collected so far, as it does now. In CloseGracefully the helper removes a branch that skipped the deadline check.

In the linger loop the order of the checks matters. errno has to be compared with EAGAIN and EWOULDBLOCK directly after RecvNow, before SteadyNowMs is called, because a later call could overwrite it. The time left is still what PollFor receives, and that call is reached only when nothing was read and the time is not over. I also update the comment at the top so that it mentions the stop request and the handling of passing errors.

Tests on the loopback interface can pin down most of this. A second Connect on an established socket should give Connected. A peer that writes continuously should not hold CloseGracefully much beyond lingerMs, with and without a stop request. A close with lingerMs 0 and about 2000 queued bytes should let the peer see an orderly end and not a reset. ENOBUFS and ENOMEM are hard to provoke on a real socket, so that mapping probably needs a replaced send function or careful review.

@@ -2,7 +2,8 @@
  * Thin non-blocking IPv4 TCP helpers. Open makes the socket; Connect starts the connection and
  * WaitConnected finishes it through PollFor. Send, WaitWritable and Receive move bytes without
  * blocking past their bounds. CloseGracefully half-closes, then reads until the peer closes or the
- * linger runs out. Address and port arrive in host order and are converted here.
+ * linger runs out or a stop is requested. Address and port arrive in host order and are converted
+ * here. Connect and Send report errors that pass by themselves as Pending and kSendRetry.
  */
 #include "link/TcpSocket.h"
 
@@ -18,6 +19,19 @@
 
 namespace tallyx::tcp {
 
+namespace {
+
+// One recv that does not wait. A signal says nothing about the connection, so the call is repeated.
+ssize_t RecvNow(int fd, uint8_t* data, size_t capacity)
+{
+    for (;;) {
+        const ssize_t r = ::recv(fd, data, capacity, MSG_DONTWAIT);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+} // namespace
+
 OpenResult Open()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -32,9 +46,16 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return ConnectState::Connected;
-    // EINPROGRESS is the usual answer of a non-blocking connect; Pending tells the caller to use
-    // WaitConnected.
-    return (errno == EINPROGRESS || errno == EINTR) ? ConnectState::Pending : ConnectState::Failed;
+    switch (errno) {
+    case EINPROGRESS:    // the usual answer of a non-blocking connect
+    case EALREADY:       // an earlier call on this socket is still in progress
+    case EINTR:          // the connect goes on in the background
+        return ConnectState::Pending;    // tells the caller to use WaitConnected
+    case EISCONN:        // an earlier call on this socket has already finished
+        return ConnectState::Connected;
+    default:
+        return ConnectState::Failed;
+    }
 }
 
 ConnectState WaitConnected(int fd, int timeoutMs, std::stop_token stop)
@@ -53,9 +74,12 @@
 {
     const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
     if (r >= 0) return long(r);
-    // Transient errors, including ENOTCONN while a connect is still settling, become kSendRetry so
-    // the caller can wait and try again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN || errno == EINTR) return Platform::kSendRetry;
+    // Transient errors, including ENOTCONN while a connect is still settling and a passing shortage
+    // of kernel buffers or memory, become kSendRetry so the caller can wait and try again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN || errno == EINTR
+        || errno == ENOBUFS || errno == ENOMEM) {
+        return Platform::kSendRetry;
+    }
     return Platform::kSendFailed;
 }
 
@@ -70,28 +94,41 @@
     if (timeoutMs > 0) PollFor(fd, POLLIN, timeoutMs, stop);
     size_t got = 0;
     while (got < capacity) {
-        const ssize_t r = ::recv(fd, data + got, capacity - got, MSG_DONTWAIT);
-        if (r > 0) got += size_t(r);
-        else if (r < 0 && errno == EINTR) continue;
-        else break;
+        const ssize_t r = RecvNow(fd, data + got, capacity - got);
+        // Nothing more to read, the peer's close or an error: the bytes read so far still count.
+        if (r <= 0) break;
+        got += size_t(r);
     }
     return got;
 }
 
 void CloseGracefully(int fd, int lingerMs, std::stop_token stop)
 {
-    ::shutdown(fd, SHUT_WR);
+    // Without the half-close the peer is not told that the data has ended, so lingering for its
+    // answer has no purpose.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        return;
+    }
     const int64_t deadline = SteadyNowMs() + lingerMs;
     uint8_t scratch[512];
+    // Closing with unread bytes can reset the connection, so up to this many are still read once the
+    // time is over.
+    size_t lateBytes = 64 * 1024;
     for (;;) {
-        const ssize_t r = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        // Bytes the printer sends during the linger are read and thrown away.
-        if (r > 0) continue;
+        const ssize_t r = RecvNow(fd, scratch, sizeof scratch);
         if (r == 0) break;                       // the printer closed its side
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         const int64_t left = deadline - SteadyNowMs();
-        if (left <= 0 || stop.stop_requested()) break;
+        const bool over = left <= 0 || stop.stop_requested();
+        if (r > 0) {
+            // Bytes the printer sends during the linger are read and thrown away.
+            if (!over) continue;
+            if (size_t(r) >= lateBytes) break;
+            lateBytes -= size_t(r);
+            continue;
+        }
+        if (over) break;
         // Waits for more data or the close, within the time left, and wakes early at a stop.
         PollFor(fd, POLLIN, int(left), stop);
     }
